The edit tests in this file each start from a store of five cardels. That is too small to protect the loops that matter for speed in real scenes, such as selecting by many hits, cloning, deleting, and marking the faces of selected cardels. A faster version of one of these could go wrong only at larger sizes and still pass. Please cover these four operations on a store of a few hundred cardels. The checks should cover repeated hits that lie far apart, the order after cloning and deleting, and face runs that cross the words of the bit array.

The fixture's `SetUp` appends cardels in a loop that is fixed at 5, with the odd indices selected. Each test built on `SubCardelEdits` therefore starts with only cardels 1 and 3 selected. This is convenient for reading expected values, but it says little about the operations whose cost grows with the store. These are the places someone would tune first, and the tests should make that tuning safe.

The production code is outside this file, so I cannot make the loops themselves faster here. What this file can contribute is a guard on their results at a size where a faster algorithm behaves differently from a simple one. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to correctness. The new checks compare exact results only.

The starting point is to let the fixture build a store of any size. I move the loop from `SetUp` into `Fill(int n)`, which clears the store first, and `SetUp` calls `Fill(5)`. The generator is still seeded with 7 and the loop body stays as it is, so the existing tests get the same five cardels. The larger tests call `Fill(kMany)` with `kMany` equal to 200. The alternative of a second fixture would repeat the same loop, and parameterising the existing tests would disturb expectations that are written for five cardels.

For selection by hits, the header promises that a cardel listed more than once is flipped once. A tempting shortcut is to drop only adjacent duplicates, which fails when hits on the same cardel are scattered. The new test therefore lists the whole store six times in a row, so that two hits on one cardel are 200 entries apart. The even number matters too: flipping once per hit would bring every flag back to where it began. With the correct behaviour, cardel 0 goes from unselected to selected and cardel 1 goes the other way. The number selected is 100 both before and after the flip, so a count alone would prove nothing, and the test checks every index.

For cloning, the copies have to follow the originals in index order. With five cardels there are two copies, at indices 5 and 6. With 200 cardels there are 100 copies, and copy `k` belongs at index `200 + k` and comes from original `2 * k + 1`. For example, index 200 holds the copy of cardel 1 and index 299 holds the copy of cardel 199. The store probably reallocates while it grows like this, so comparing position and seed for each pair also catches a copy taken from a stale reference.

Deletion is the most obvious candidate for tuning, because `CardelStore::remove` erases one element from a vector and shifts the rest. A single compacting pass would be the natural replacement, and its risk lies in the order of the survivors and in the rule that one cardel always stays. After deleting the odd half of 200 cardels, index `k` must hold x = `2 * k`, so index 99 holds x = 198. Selecting all of the remaining 100 and deleting again must report 99 and leave the cardel at x = 198. A pass that keeps the first cardel instead of the last would leave x = 0 and fail.

Marking faces has a different boundary. `BitArray` stores 64 bits per word, and `SetRange` writes whole words when a run is long enough. Five cardels with 6 faces each need only 30 bits, which fit in a single word. With 200 cardels the same run length needs 1200 bits, and some selected runs cross a word boundary: cardel 21 owns faces 126 to 131, which lie on both sides of bit 128. With 200 faces per cardel, every selected run also contains whole words, so both the edges and the middle of a run are exercised.

The face test passes the run lengths 6 and 200 directly instead of building a mesh for each. `markSelectedFaces` takes the number of faces per cardel as an argument, so the mesh would add cost without adding a check. The expected array is set one bit at a time from `(f / perCardel) % 2`, which is independent of any code that fills whole words. Both arrays start clear and at their full size, so the test relies on nothing about how old bits or a wrong size are treated.

The opening comment needs to follow. It says that the last test builds a mesh because marking faces needs the count that `BuildMesh` puts in the layout, which is no longer a general truth once another test supplies its own counts. I reword that sentence so that it speaks only of the last test, and I add why the larger tests exist.

The store of 200 keeps the run time modest, since the largest bit array has 40000 bits and is compared as a whole. All the positions involved are small whole numbers, which a float holds exactly, so plain equality is right. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits that work on the selected cardels of a store, and how a selection carries over
  * to the faces of the built mesh. The edit tests start from the same five cardels, with 1 and 3
- * selected, and compare indices, positions and sizes afterwards. The last test builds a mesh of
- * its own, because marking faces needs the number of faces per cardel that BuildMesh puts in the
- * layout.
+ * selected, and compare indices, positions and sizes afterwards. The ManyCardels tests refill the
+ * store with 200 cardels: they guard the results of the loops that matter for speed at a size where
+ * a faster algorithm could go wrong unnoticed by the small tests. The last test builds a mesh of
+ * its own and takes the number of faces per cardel from the layout that BuildMesh fills.
  */
 #include "cardels/object/core/BuildMesh.h"
 #include "cardels/object/core/MeshEdges.h"
@@ -14,9 +15,13 @@
 // Five cardels at x = 0..4, widths 10, 20, 30, 40, 50; the odd ones selected.
 struct SubCardelEdits : testing::Test {
     CardelStore store;
-    void SetUp() override {
+    static constexpr int kMany = 200;
+    void SetUp() override { Fill(5); }
+    // Starts over with n cardels at x = 0..n-1, each 10 wider than the last; the odd ones selected.
+    void Fill(int n) {
+        store.clear();
         CardelRandom rng(7);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < n; ++i) {
             store.append(makeCardel({float(i), 0, 0}, 10.0f * float(i + 1), 30, 1, rng));
             store.get(i)->selected = i % 2;
         }
@@ -49,6 +54,19 @@
     EXPECT_EQ(numSelected(store), 0);
 }
 
+TEST_F(SubCardelEdits, ManyCardelsFlipOnceForScatteredHits) {
+    Fill(kMany);
+    // Six passes over the store: the hits on one cardel lie far apart, and their number is even, so
+    // flipping once per hit would leave the selection as it was.
+    std::vector<int> hits;
+    for (int pass = 0; pass < 6; ++pass)
+        for (int i = 0; i < kMany; ++i) hits.push_back(i);
+    selectCardels(store, hits.data(), hits.size(), false, true);
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(store.get(i)->selected != 0, i % 2 == 0) << i;
+    selectCardels(store, hits.data(), hits.size(), true, false);
+    EXPECT_EQ(numSelected(store), kMany);
+}
+
 TEST_F(SubCardelEdits, TransformsTouchOnlyTheSelection) {
     moveSelected(store, {1, 2, 3});
     turnSelected(store, 0.5f);
@@ -87,6 +105,29 @@
     EXPECT_EQ(store.get(0)->pos.x, 4.0f);  // the highest index stays
     // With one cardel left nothing more is deleted, so the store never becomes empty this way.
     EXPECT_EQ(deleteSelected(store), 0);
+}
+
+TEST_F(SubCardelEdits, ManyCardelsKeepTheirOrder) {
+    Fill(kMany);
+    EXPECT_EQ(cloneSelected(store), kMany / 2);
+    ASSERT_EQ(store.count(), kMany + kMany / 2);
+    for (int k = 0; k < kMany / 2; ++k) {
+        SCOPED_TRACE(k);
+        const TCardel& original = *store.get(2 * k + 1);
+        const TCardel& copy = *store.get(kMany + k);
+        EXPECT_FALSE(original.selected);
+        EXPECT_TRUE(copy.selected);
+        EXPECT_EQ(copy.pos.x, float(2 * k + 1));
+        EXPECT_EQ(copy.seed, original.seed);
+    }
+    Fill(kMany);
+    EXPECT_EQ(deleteSelected(store), kMany / 2);
+    ASSERT_EQ(store.count(), kMany / 2);
+    for (int k = 0; k < kMany / 2; ++k) EXPECT_EQ(store.get(k)->pos.x, float(2 * k));
+    selectAll(store);
+    EXPECT_EQ(deleteSelected(store), kMany / 2 - 1);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.get(0)->pos.x, float(kMany - 2));
 }
 
 TEST_F(SubCardelEdits, SelectionValuesAgreeOrNot) {
@@ -108,6 +149,20 @@
     EXPECT_EQ(selectionValues(store).selected, 0);
 }
 
+TEST_F(SubCardelEdits, ManyCardelsMarkFacesAcrossWords) {
+    Fill(kMany);
+    // BitArray holds 64 bits per word: some runs of 6 faces cross from one word into the next, and
+    // every run of 200 also covers whole words.
+    for (int perCardel : {6, 200}) {
+        SCOPED_TRACE(perCardel);
+        BitArray expected(kMany * perCardel), marked(kMany * perCardel);
+        for (int f = 0; f < expected.GetSize(); ++f) expected.Set(f, (f / perCardel) % 2 == 1);
+        markSelectedFaces(store, perCardel, marked);
+        EXPECT_EQ(marked.NumberSet(), kMany / 2 * perCardel);
+        EXPECT_TRUE(marked == expected);
+    }
+}
+
 TEST(MeshEdges, OneCardelsEdgesAndFaceSelection) {
     CardelStore store;
     CardelRandom rng(1);
